When an update contains a payload that is not valid JSON, decoding fails with nothing but the JSON parser's own message. An update can hold many embeds, format values and legacy JSON list elements, so that message does not tell which one is broken.

The error should say what kind of payload failed and at which byte it starts. For a list it should also give the element's number and the element count, and for a format its key, shortened if very long. The parser's message should stay at the end. Which updates are accepted must not change.

read_content parses JSON in three places: the elements of content 2, the embed of content 5 and the format value of content 6. Each place does the same on failure and returns std::unexpected(v.error()), so the parser's message leaves the function as it is. The parser receives only the text of one string, so it cannot know whether that text is an embed, a format value or the third element of a list. Whoever investigates a rejected update has to walk its bytes by hand to find the bad payload.

read_content does have the missing facts when the parse fails. The case label gives the kind of payload, i and *len give the place in a list, k holds the format key, and the decoder can report its position. I therefore add the context here and leave parse_json alone. parse_json is declared as a general function on a string_view, and teaching it about updates would give it a job that is not its own. Adding context further out would also be weaker, because a caller of read_content no longer knows the element index or the key.

The byte has to be taken before read_var_string runs, since afterwards the decoder stands behind the text. Subtracting s->size() from the later position would land on the text itself, but that relies on the returned string being exactly as long as the bytes consumed, which I would rather not assume. Saving d.position() first avoids the question. The reported byte is then where the string's length prefix begins, counted from the start of the data the decoder was given, and the helper's comment says so.

Take an embed whose string starts at byte 8 and contains the two characters {a, which is not JSON. Today the error is just the parser's message; call it M. With the new lines it is "invalid JSON in embed at byte 8: M". For a list of three elements whose second one is bad and starts at byte 20, today's result is again only M, while the new text is "invalid JSON in JSON element 2 of 3 at byte 20: M". The element number is i + 1, so that it reads naturally beside the count.

The format key comes from the update and can be of any length, so I do not want to copy it whole into an error message. A key of up to 40 bytes is quoted in full. A longer one is cut and ends in three dots. A cut at byte 40 could fall inside a multi-byte character, so quoted_key steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, and the cut moves back to 39. The decoder validates strings as UTF-8, so the first byte is never a continuation byte and the loop stops. An empty key appears as two quotes.

I considered quoting the start of the bad text as well. That text is document content, and error messages tend to end up in logs, so the byte position is the better pointer: anyone who holds the update can look there. The strings are built only once a parse has failed, so the successful path gains no more than one saved position per string.

Acceptance stays as it is. The bare word undefined is still caught before parse_json sees it, and a failed read_var_string still returns its own error without added context, because no JSON was involved. The only visible difference is the message text. Code or tests that compare a JSON failure from an update with the parser's exact message would notice, and that still has to be checked. A search for the parser's text inside the message keeps working, since it stays at the end.

A test should feed one bad payload of each of the three kinds and check the kind, the byte and that the parser's message ends the text. For lists, the bad element should not be the first, so that an off-by-one error shows. For formats, keys of 40 and 41 bytes pin the limit, and a key with a two-byte character across byte 40 pins the boundary. A list containing undefined should still decode.

@@ -59,6 +59,26 @@
   return Any(std::move(out));
 }
 
+// A format key longer than this many bytes is cut in error messages.
+constexpr size_t kMaxQuotedKey = 40;
+
+// The key in quotes, for an error message.
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return "\"" + key + "\"";
+  size_t n = kMaxQuotedKey;
+  // Steps back to the start of a character, so that the cut leaves valid UTF-8. The key itself is
+  // valid, so its first byte is never a continuation byte and the loop ends.
+  while ((key[n] & 0xc0) == 0x80) --n;
+  return "\"" + key.substr(0, n) + "...\"";
+}
+
+// The parser sees only the text of one payload, so its message cannot tell which payload was bad.
+// `at` is where the payload's string begins, length prefix included, counted from the start of the
+// decoder's data.
+std::unexpected<Error> bad_json(const std::string& what, size_t at, const Error& e) {
+  return std::unexpected(Error{"invalid JSON in " + what + " at byte " + std::to_string(at) + ": " + e.message});
+}
+
 // Sets the content and the length in clock units. On an error the item may be half filled, and the
 // caller has to release it. Payload pointers are stored only after all reads of their case
 // succeeded.
@@ -89,6 +109,7 @@
           if (!v) return std::unexpected(v.error());
           list->push_back(std::move(*v));
         } else {
+          size_t at = d.position();
           auto s = d.read_var_string();
           if (!s) return std::unexpected(s.error());
           // JSON cannot express undefined, so the bare word has to be caught before parse_json
@@ -97,7 +118,11 @@
             list->push_back(Any(Undefined{}));
           } else {
             auto v = parse_json(*s);
-            if (!v) return std::unexpected(v.error());
+            if (!v) {
+              // Counted from 1, to read naturally beside the total.
+              std::string what = "JSON element " + std::to_string(i + 1) + " of " + std::to_string(*len);
+              return bad_json(what, at, v.error());
+            }
             list->push_back(std::move(*v));
           }
         }
@@ -127,10 +152,11 @@
       return {};
     }
     case 5: {
+      size_t at = d.position();
       auto s = d.read_var_string();
       if (!s) return std::unexpected(s.error());
       auto v = parse_json(*s);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return bad_json("embed", at, v.error());
       c.kind = ContentKind::Embed;
       c.embed = new Any(std::move(*v));
       it->length = 1;
@@ -139,10 +165,12 @@
     case 6: {
       auto k = d.read_var_string();
       if (!k) return std::unexpected(k.error());
+      // Taken after the key, so that it points at the value.
+      size_t at = d.position();
       auto s = d.read_var_string();
       if (!s) return std::unexpected(s.error());
       auto v = parse_json(*s);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return bad_json("value of format " + quoted_key(*k), at, v.error());
       c.kind = ContentKind::Format;
       c.format = new FormatContent{std::move(*k), std::move(*v)};
       it->length = 1;
